The routes for the last instance, incarnations, restore sets and online views each chain a separate check for every required query parameter, repeating the request and response arguments each time. The incarnations handler also parses `seq` by hand in the middle of its own logic. This hides which parameters a route requires and makes it easy to slip when one is added. Make these four handlers state their required parameters compactly, and keep the integer parsing of `seq` out of the handler body. Statuses, error texts and the order in which parameters are checked must stay as they are.

The handlers that need more than one query parameter all follow the same pattern. They declare a few strings, then write a condition that joins several `param(req, res, "name", variable)` calls with `||`, and return if any of them fails. Last instance does this with two calls, restore sets with three, online with two, and incarnations with four. In each call, only the name and the variable carry information, while `req`, `res` and the negation are repeated.

The incarnations handler adds a second kind of noise. It reads `seq` as text into `seq_text`, declares a `Value` called `seq` and an `int64_t` called `number`, and then calls `parse_json` and `to_integer` with its own 400 answer. So one query parameter takes three variables, and the name `seq` refers to the JSON value while the number passed to the store is called `number`. That is conversion of an input, not part of finding a chain of sets, and it belongs next to `param()`.

I want to keep `param()` as the single place that decides what a missing parameter means. It answers 400 with "missing query parameter " plus the name and returns false; otherwise it copies the value and returns true. Handlers that read a single parameter can go on calling it directly, because a list of one would gain them nothing. The new helpers call `param()` instead of repeating its check, so the error text for a missing parameter is still written once.

For several parameters I add `params()`, which takes an `std::initializer_list` of a small struct `Param` holding a name and a reference to the string to fill. Restore sets then says `{{"uuid", uuid}, {"module", module}, {"resource_uuid", resource_uuid}}`, which reads as the list of what the route requires. The loop calls `param()` for each entry and stops at the first failure, exactly as the `||` chain does through short-circuit evaluation.

I considered returning the values in a map or a vector, but then the handlers would refer to them by string key or by position, and a mistake there would only show at run time. I also considered a wrapper that builds the whole handler from names and a callback. That would need template code harder to read than the repetition it replaces. Filling named local strings keeps the store calls as they are, apart from the number passed for `seq`.

For `seq` I add `integer_param()`. It reads the text through `param()`, parses it as a JSON value and converts it with `to_integer`, answering 400 with the parameter's name followed by " is not an integer" if either step fails. With the name "seq" this gives the same text as the literal in the handler today. I keep the JSON reader and do not switch to `std::stoll`, because `stoll` accepts trailing text such as "7x" and throws on other bad input, so the set of accepted values would change.

The order of the checks matters, because a client with several mistakes sees only the first one. Incarnations currently checks `module`, `pool_uuid`, `minor_resource_id` and `seq` for presence, in that order, and only then looks at whether `seq` is an integer. Since `seq` is the last of the four, putting `integer_param()` after `params()` in the same condition preserves this exactly. If `seq` came earlier in the list, a bad number would start to win over a missing parameter after it, and I would have to separate the presence check from the conversion.

Take a request to incarnations with `module`, `pool_uuid` and `minor_resource_id` present and `seq=abc`. Today the four `param()` calls succeed, `parse_json` fails on the text "abc", and the answer is 400 with "seq is not an integer". With the new lines, `params()` succeeds for the three strings, `integer_param()` reads "abc", the same parse fails, and the answer is the same status and text. With `seq=7`, the store receives 7 in both cases, now from a variable that is actually called `seq`.

Now take the same request with `seq=abc` but without `pool_uuid`. Today the second `param()` call answers 400 with "missing query parameter pool_uuid", and the condition stops there. With the new lines the loop in `params()` stops at its second entry with that same answer, and `integer_param()` is not reached, so the response is not overwritten by a second error.

A parameter given with no value counts as present, because only `has_param` decides, and `param()` passes it on as an empty string. That holds for entries read through `params()` too. An empty `seq` is present but is not a JSON document, so it still gets the "is not an integer" answer. A real such as `1.5` parses but does not convert, and a number above the range of `int64_t` is refused by `to_integer`, so both still get 400. The optional `uuid` of incarnations stays a plain `get_param_value` call, since its absence is not an error.

`Param` has a reference member, so each entry binds to a local string of the handler. The list lives for the whole call to `params()`, and nothing keeps it afterwards, so no reference outlives its target. The loop variable is a const reference to the entry, but the string it refers to can still be written. I include `<initializer_list>` directly, because the file now names that type itself. The opening comment says that handlers read their parameters through `param()`, so I extend it to mention the helpers built on it.

The routes are registered through `add_routes`, whose signature is unchanged, and both the product server and its route test call it that way. A test should pin down the order of errors on incarnations: omit `pool_uuid` while sending a bad `seq` and expect the missing parameter to be named, then send all four with `seq=abc` and expect "seq is not an integer". One request per missing name on restore sets would check that each entry of the list is really read. Those expectations hold before and after this change, which is what a refactoring should show.

@@ -2,11 +2,13 @@
  * Wires a Record_Store into an httplib server. A pre-routing handler and the Expect: 100-continue
  * handler both run refused() on the headers alone, so a request without an accepted key, or with a
  * bad or oversized length, is answered before any body is read. Each path handler then reads its
- * query parameters through param(), calls one store method and maps the outcome to a status and a
- * JSON reply. Connections carry one request each because a refused body is left unread on the
- * wire.
+ * query parameters through param() or a helper built on it, calls one store method and maps the
+ * outcome to a status and a JSON reply. Connections carry one request each because a refused body
+ * is left unread on the wire.
  */
 #include "platform/product_server/server_routes.h"
+
+#include <initializer_list>
 
 #include "platform/json_value/json_reader.h"
 #include "platform/json_value/json_writer.h"
@@ -47,6 +49,37 @@
     return false;
   }
   out = req.get_param_value(name);
+  return true;
+}
+
+// A required query parameter: its name and the string that takes its value.
+struct Param {
+  const char* name;
+  std::string& out;
+};
+
+// Several query parameters, read in the order given. The first one missing gets the 400 answer of
+// param() and ends the reading with false.
+bool params(const httplib::Request& req, httplib::Response& res,
+            std::initializer_list<Param> wanted) {
+  for (const Param& each : wanted) {
+    if (!param(req, res, each.name, each.out)) return false;
+  }
+  return true;
+}
+
+// The query parameter as an integer, or a 400 answer and false.
+bool integer_param(const httplib::Request& req, httplib::Response& res, const char* name,
+                   int64_t& out) {
+  std::string text;
+  if (!param(req, res, name, text)) return false;
+  Value value;
+  // The text is read as a JSON value and must convert to an integer, so text such as "abc" gets
+  // 400 instead of reaching the store.
+  if (!json_spirit::parse_json(text, value) || !value.to_integer(out)) {
+    reply_error(res, 400, std::string(name) + " is not an integer");
+    return false;
+  }
   return true;
 }
 
@@ -169,8 +202,7 @@
   server.Get("/k2/r/v2/sets/views/last_instance",
              [&store](const httplib::Request& req, httplib::Response& res) {
                std::string module, id;
-               if (!param(req, res, "module", module) || !param(req, res, "minor_resource_id", id))
-                 return;
+               if (!params(req, res, {{"module", module}, {"minor_resource_id", id}})) return;
                Object set;
                // False here means the catalog could not be read. A resource without sets still
                // answers 200 with the empty object.
@@ -181,20 +213,17 @@
 
   server.Get("/k2/r/v2/sets/views/incarnations",
              [&store](const httplib::Request& req, httplib::Response& res) {
-               std::string module, pool_uuid, id, seq_text;
-               if (!param(req, res, "module", module) || !param(req, res, "pool_uuid", pool_uuid) ||
-                   !param(req, res, "minor_resource_id", id) || !param(req, res, "seq", seq_text))
+               std::string module, pool_uuid, id;
+               int64_t seq = 0;
+               // seq comes last, so a missing parameter is reported before a seq that is no integer.
+               if (!params(req, res,
+                           {{"module", module}, {"pool_uuid", pool_uuid}, {"minor_resource_id", id}}) ||
+                   !integer_param(req, res, "seq", seq))
                  return;
-               Value seq;
-               int64_t number = 0;
-               // seq is read as a JSON value and must convert to an integer, so text such as "abc"
-               // gets 400 instead of reaching the store.
-               if (!json_spirit::parse_json(seq_text, seq) || !seq.to_integer(number))
-                 return reply_error(res, 400, "seq is not an integer");
                Array chain;
                // The optional uuid picks one set when several recorded rows share this resource
                // and seq.
-               if (!store.incarnations(module, pool_uuid, id, number, req.get_param_value("uuid"), chain))
+               if (!store.incarnations(module, pool_uuid, id, seq, req.get_param_value("uuid"), chain))
                  return reply_error(res, 404, "no such backup set");
                reply(res, 200, chain);
              });
@@ -202,15 +231,15 @@
   server.Get("/k2/r/v2/sets/restore/sets",
              [&store](const httplib::Request& req, httplib::Response& res) {
                std::string uuid, module, resource_uuid;
-               if (!param(req, res, "uuid", uuid) || !param(req, res, "module", module) ||
-                   !param(req, res, "resource_uuid", resource_uuid))
+               if (!params(req, res,
+                           {{"uuid", uuid}, {"module", module}, {"resource_uuid", resource_uuid}}))
                  return;
                reply(res, 200, rows_of(store.restore_sets(uuid, module, resource_uuid)));
              });
 
   server.Get("/k2/r/v2/sets/online", [&store](const httplib::Request& req, httplib::Response& res) {
     std::string pool_uuid, uuid;
-    if (!param(req, res, "pool_uuid", pool_uuid) || !param(req, res, "uuid", uuid)) return;
+    if (!params(req, res, {{"pool_uuid", pool_uuid}, {"uuid", uuid}})) return;
     Object body;
     body["online"] = store.set_online(pool_uuid, uuid);
     reply(res, 200, body);
